A configuration file with several mistakes is reported one mistake per run: loading stops at the first unknown name or bad value, so the user fixes it, starts again and meets the next. The entries handled before the failure also stay set, so the settings end up holding part of a refused file. Loading a file should report its wrong settings together in one error, of bounded length even when many entries are wrong, and a refused file should leave the settings exactly as they were. A file with a single mistake should keep its present message, and command-line settings should behave as they do now.

LoadText parses the text, checks that the document is one JSON object, and then hands each entry to Set. Set looks the name up, converts the value and stores the setter in _setters, all in one step. It throws an ArgumentException as soon as the name is unknown or the conversion fails, and that exception leaves the loop in LoadText. Both weaknesses come from this single-step design.

The first weakness is that the reader of the error learns about one mistake only. Take a file called launcher.json that holds hotCode and packageNam, two misspelled names. Today the message is "Unknown boot setting 'hotCode' in launcher.json; the settings are: ..." followed by the valid names. Nothing says that packageNam is wrong as well, so it comes up only after the first name has been corrected and the launcher has been started again.

The second weakness is admitted by the comment above the loop: entries handled before the failing one remain set. With appendTimeTicks set to false and hotCode set to "x", a default JSON object is visited in key order, so the setter for appendTimeTicks is already in _setters when hotCode throws. A caller that catches the error and carries on with the same object would apply half of a file that was refused. The launcher loads its file before it registers the callback that calls ApplyTo, so it probably just stops there, but the class should not depend on that.

Both problems go away if checking is separated from storing. I want one function, CheckSetting, that takes a name and a value and gives either a setter or a description of why the setting is refused, without touching any member. LoadText can then run it over the whole document, decide, and store afterwards. Set, which serves the command line, can call the same function and throw at once.

A simpler way would be to keep Set as it is, wrap the call in a try block inside the loop, and collect the messages. That gives several errors, but the good entries would still be stored along the way, so I would need a copy of _setters to go back to. The collected texts would also be poor material: each unknown name carries the complete list of valid names, so two misspellings would print that list twice. Parsing finished sentences apart again is worse than keeping the parts separate from the start.

So a refusal becomes a small struct, Refusal, with the setting's name and a detail string. The detail holds the excerpt of the value and the converter's reason, and it is empty when no setting has that name. An empty detail is a safe marker for an unknown name, because the detail for a bad value always contains at least the colon and space between the excerpt and the reason. CheckSetting returns a std::variant of Setter and Refusal, which makes it impossible to have both or neither. The converters can keep throwing ArgumentException, since CheckSetting catches it in the one place where it is turned into a refusal.

The wording for a single refusal has to stay as it is. DescribeRefusal therefore builds the same two sentences that Set builds today, with the origin passed in: "Unknown boot setting ..." with the list of names, and "Bad boot setting ... = ..." with the excerpt and the reason. For a file with one mistake LoadText passes the origin in its present form, the quoted name followed by "in" and the file. On the command line the origin still arrives through the parameter of Set, so those messages do not change either.

For two or more refusals a second function words one combined message. It names the file once, gives the count, then lists the refused settings separated by semicolons, and adds the valid names once at the end if one of the listed settings is unknown. The two misspellings above give "The configuration file 'launcher.json' has 2 bad boot settings: 'hotCode' is unknown; 'packageNam' is unknown. The settings are: ..." with the names after it. I prefer one line to one line per mistake, because the existing messages are single sentences and callers probably print them as such.

Collecting everything brings a new risk: a file with thousands of wrong keys would produce a message of thousands of parts. Today the loop stops at the first, so this cannot happen. I limit the listing to ten settings and count the remainder, so a file with eleven unknown names lists ten of them and ends the list with "and 1 more". The total in front of the list is still the real one, here 11. Each value in the list goes through Excerpt, so a long value does not stretch its part.

ArgumentException also carries a parameter name. Today it is the name of the first refused entry, because the loop stops there. The new loop visits the document in the same order, so passing the name of the first refusal keeps ParamName unchanged even when several settings are wrong. Code that reads only that name gets what it gets now.

Storing needs some care as well. I collect the accepted setters in a map of the same type as _setters. When there is no refusal, I merge _setters into that map and swap the two. The merge function of std::map moves over only the entries whose key is not there yet, so the file's values win over earlier ones with the same name and the earlier values of other names survive. That is the rule that later values replace earlier ones. It also allocates nothing, so running out of memory halfway cannot leave a mixture behind. Assigning entry by entry would give the same result in the normal case but could still stop in the middle.

In Set the assignment now happens after the refusal has been ruled out. The present comment explains that the right side is evaluated first, so a throwing bind leaves no empty entry in the map. The guarantee still matters, because ApplyTo calls each setter without testing it, but the reason is now simpler: nothing is assigned until a setter exists. The comment should say that. The comment above FindField, which says that Set words the error for an unknown name, and the description at the top, which says that both inputs meet in Set, need the same correction.

A few edge cases follow from this. An empty object accepts nothing and refuses nothing, so the merge brings all earlier settings back and the swap leaves them as they were. Text that is not JSON, or a document that is not an object, is refused before the new loop starts. A file that is refused after another one was loaded leaves the values of the first in force, which is what a caller that wants to continue would expect.

Tests should pin down that a file with two wrong entries names both in one ArgumentException and lists the valid names only once. Another should load a good entry next to a bad one, catch the error, apply the settings to a Bootstrap and find the component's own value unchanged. The same test with an earlier successful load should find the earlier value. A file with eleven unknown names covers the limit, and a file with one mistake should be compared with the exact present message, as should one bad command-line value.

@@ -1,19 +1,26 @@
 /*
  * Turns named settings from JSON text or the command line into deferred assignments on a
- * Bootstrap. Both inputs meet in Set, which finds the name in one field table, converts the value
- * and stores the resulting setter under that name; ApplyTo runs the stored setters later. Bad
- * input therefore fails during loading, before a Bootstrap is touched. Because a later value
- * replaces an earlier one, the order in which the caller loads its sources decides which wins.
+ * Bootstrap. Both inputs go through CheckSetting, which finds the name in one field table and
+ * converts the value, giving either a setter or a refusal; ApplyTo runs the stored setters later.
+ * Bad input therefore fails during loading, before a Bootstrap is touched. A configuration file is
+ * taken whole or not at all: its setters are stored only when none of its settings is refused, and
+ * otherwise one error covers the refused ones. A command-line setting is checked and stored on its
+ * own. Because a later value replaces an earlier one, the order in which the caller loads its
+ * sources decides which wins.
  */
 #include "App/BootSettings.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <functional>
+#include <utility>
+#include <variant>
 
 #include "Platform/Errors/Exceptions.h"
 #include "Platform/Zeltra/Files/BoundedJson.h"
@@ -76,6 +83,18 @@
 }
 
 using Setter = std::function<void(Bootstrap&)>;
+
+// A setting that was not accepted. Its message is worded later, because the wording depends on
+// whether the setting is reported alone or together with others.
+struct Refusal {
+    std::string name;
+    // The value, cut short, and what was expected instead; empty when no setting has that name.
+    std::string detail;
+};
+
+// How many refused settings one message lists. The others are only counted, so that a file full of
+// wrong entries doesn't produce an endless message.
+constexpr std::size_t MaxShownRefusals = 10;
 
 // A setting: its name, and how a value becomes an assignment (converted at once, so bad values fail early).
 struct Field {
@@ -120,13 +139,56 @@
     return fields;
 }
 
-// Compares names exactly, including case, and returns null for an unknown one; Set turns that into
-// the error that lists the valid names.
+// Compares names exactly, including case, and returns null for an unknown one; CheckSetting turns
+// that into a refusal.
 const Field* FindField(const std::string& name) {
     for (const auto& field : Fields()) {
         if (name == field.name) return &field;
     }
     return nullptr;
+}
+
+// Looks the name up and converts the value, but stores nothing: the caller decides what happens to
+// the setter or the refusal.
+std::variant<Setter, Refusal> CheckSetting(const std::string& name, const json& value) {
+    const Field* field = FindField(name);
+    if (!field) return Refusal{name, {}};
+    try {
+        return field->bind(value);
+    } catch (const ArgumentException& e) {
+        return Refusal{name, fmt::format("{}: {}", Zeltra::BoundedJson::Excerpt(value), e.Message())};
+    }
+}
+
+// The message for a setting refused on its own; `origin` says where it was given.
+std::string DescribeRefusal(const Refusal& refusal, const std::string& origin) {
+    if (refusal.detail.empty()) {
+        return fmt::format("Unknown boot setting {}; the settings are: {}.", origin,
+                           fmt::join(BootSettings::Names(), ", "));
+    }
+    return fmt::format("Bad boot setting {} = {}.", origin, refusal.detail);
+}
+
+// The message for several refused settings of one file. The file is named once, and the valid names
+// are listed once at the end if a listed setting is unknown.
+std::string DescribeRefusals(const std::vector<Refusal>& refusals, const std::string& file) {
+    const std::size_t shown = std::min(refusals.size(), MaxShownRefusals);
+    std::vector<std::string> parts;
+    bool anyUnknown = false;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Refusal& refusal = refusals[i];
+        if (refusal.detail.empty()) {
+            anyUnknown = true;
+            parts.push_back(fmt::format("'{}' is unknown", refusal.name));
+        } else {
+            parts.push_back(fmt::format("'{}' = {}", refusal.name, refusal.detail));
+        }
+    }
+    if (shown < refusals.size()) parts.push_back(fmt::format("and {} more", refusals.size() - shown));
+    std::string message = fmt::format("The configuration file '{}' has {} bad boot settings: {}.", file,
+                                      refusals.size(), fmt::join(parts, "; "));
+    if (anyUnknown) message += fmt::format(" The settings are: {}.", fmt::join(BootSettings::Names(), ", "));
+    return message;
 }
 
 }  // namespace
@@ -163,9 +225,29 @@
         throw ArgumentException(
             fmt::format("The configuration file '{}' must hold one JSON object of boot settings.", file), "config");
     }
-    // Entries are stored one by one, so if one throws, those handled before it in the same
-    // document remain set.
-    for (const auto& [name, value] : document.items()) Set(name, value, fmt::format("'{}' in {}", name, file));
+    // Every entry is checked before any is stored, so a refused file leaves the settings as they
+    // were, and one error can cover all that is wrong with it.
+    decltype(_setters) accepted;
+    std::vector<Refusal> refusals;
+    for (const auto& [name, value] : document.items()) {
+        auto outcome = CheckSetting(name, value);
+        if (auto* refusal = std::get_if<Refusal>(&outcome)) {
+            refusals.push_back(std::move(*refusal));
+        } else {
+            accepted.emplace(name, std::get<Setter>(std::move(outcome)));
+        }
+    }
+    if (!refusals.empty()) {
+        const Refusal& first = refusals.front();
+        throw ArgumentException(refusals.size() == 1
+                                    ? DescribeRefusal(first, fmt::format("'{}' in {}", first.name, file))
+                                    : DescribeRefusals(refusals, file),
+                                first.name);
+    }
+    // merge takes over only the names that the file doesn't give, so the file's values replace
+    // earlier ones and all other settings are kept.
+    accepted.merge(_setters);
+    _setters.swap(accepted);
 }
 
 void BootSettings::SetText(const std::string& name, const std::string& value) {
@@ -175,21 +257,13 @@
 }
 
 void BootSettings::Set(const std::string& name, const nlohmann::json& value, const std::string& origin) {
-    const Field* field = FindField(name);
-    if (!field) {
-        throw ArgumentException(fmt::format("Unknown boot setting {}; the settings are: {}.", origin,
-                                            fmt::join(Names(), ", ")),
-                                name);
-    }
-    try {
-        // The right side of an assignment is evaluated first since C++17, so when bind throws, no
-        // empty entry appears in _setters and an earlier value for the name survives. ApplyTo
-        // relies on this, as it calls each setter without testing it.
-        _setters[name] = field->bind(value);
-    } catch (const ArgumentException& e) {
-        throw ArgumentException(fmt::format("Bad boot setting {} = {}: {}.", origin, Zeltra::BoundedJson::Excerpt(value), e.Message()),
-                                name);
-    }
+    auto outcome = CheckSetting(name, value);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        throw ArgumentException(DescribeRefusal(*refusal, origin), name);
+    }
+    // Reached only with a setter, so no empty entry appears in _setters and an earlier value
+    // survives a refusal. ApplyTo relies on this, as it calls each setter without testing it.
+    _setters[name] = std::get<Setter>(std::move(outcome));
 }
 
 void BootSettings::ApplyTo(Core::Bootstrap& bootstrap) const {
